When both terminals of an element sit on one node, the stamps still add its value to a matrix entry and subtract it again. The sums are rounded in between, so a large shorted conductance can wipe out a small one that another device put on the same node. A conductance, admittance, transconductance or current source shorted in this way should leave the matrix and right-hand side untouched. The same goes for a shorted controlled output current and a shorted controlling voltage, real or AC. Elements with separate terminals must keep their present results.

The stamps turn an element equation into pairs of matrix entries, a value and its negative. For a two-terminal conductance, stamp_conductance adds g at (na, na) and (nb, nb), then subtracts it at (nb, na) and (na, nb). That is correct while na and nb are different rows, because the four positions are then four different entries. When na equals nb, all four additions land on one diagonal entry, and the code relies on them cancelling.

In floating point they do not have to cancel. The entry usually holds contributions of other devices already, and each addition rounds the running sum. Take a diagonal entry of 1e-12, a typical leakage conductance, and a shorted element of 1e6 S on the same node. Neighbouring doubles near 1e6 are about 1.2e-10 apart, so 1e-12 disappears in the first addition. The entry goes to 1e6, then 2e6, back to 1e6, and ends at 0 instead of 1e-12.

That result is worse than a slightly wrong number. If the leakage conductance was the only thing tying the node to ground, its row is now empty, and the solver has every reason to report a singular matrix for a circuit that is perfectly solvable. The user only sees a shorted part, which should have no electrical effect at all. With a smaller conductance the leakage survives, but with a rounding error that is large relative to its size.

The same weakness is present wherever a value and its negative are written for the two ends of a port. In stamp_transconductance the positions coincide in pairs when r1 equals r2 or when c1 equals c2. In stamp_cccs the two gain entries coincide when r1 equals r2, and in stamp_vcvs they coincide when c1 equals c2. The complex stamps stamp_admittance and stamp_ac_transconductance repeat the pattern, and stamp_current and stamp_ac_current do the same on the right-hand side.

Physically all these cases are simple. If the controlling terminals are on one node, the controlling voltage is zero. If the current terminals are on one node, the current returns to the node it left. In both cases the exact contribution is zero, so the right thing is to add nothing, rather than to add something and hope that it cancels. Comparing the two row numbers is enough to decide this, and it also covers two grounded terminals, since both are -1.

I could put an equality test at the top of each stamp. However, the four-entry pattern is written out four times, twice real and twice complex, and the error handling already differs: stamp_conductance reads SimError again before each entry, while stamp_transconductance reads it once. Eight separate tests would add another rule that the copies can disagree on. I prefer to write each pattern once, with its shorted case, and to let the stamps state only which port and which value they mean.

So I introduce a small file-local Port with the rows plus and minus and a shorted query. On top of it come four patterns: add_coupling for the four entries between two ports, add_branch_current for a branch column, add_branch_voltage for a branch row, and add_source_current for the right-hand side. They live in an anonymous namespace, because the public interface of CDevice already says what subclasses need and should not grow for this.

The real and complex variants differ only in the matrix operation they call. I let the value type choose it through the overloads of add_entry and add_rhs, so add_coupling and add_source_current can be templates over double and cplx. I do not route real values through mat_add_complex. Real stamps are the frequent ones, and mat_add has an inline fast path that recognises the previous pass's stamp at the same place in the sequence, which this keeps in use.

That fast path also makes the order of the entries matter. All four copies of the pattern happen to use the same order: plus-plus, minus-minus, minus-plus, plus-minus. A conductance is exactly a transconductance whose controlling port is its own port, so add_coupling with the same port twice gives the present sequence. A shorted element drops out of the sequence, but its terminals are presumably fixed when the device is built, so it drops out in every pass and the remembered order stays useful.

The repeated SimError checks in stamp_conductance can go without losing their purpose. mat_add tests SimError itself before it touches anything, and the matrix interface promises the same for its other operations. One test at the start of each pattern saves pointless calls, and an error raised part-way still stops the remaining entries. In stamp_cccs and stamp_vcvs the check before the source stamp stays where it is.

For the branch patterns, only the gain entries depend on the shorted port. A stamp_cccs whose output is shorted must still place its sensing source, since that row defines the branch current. A stamp_vcvs whose controlling terminals are shorted must still place its output source, and its row then correctly reads V(o1) - V(o2) = 0. In the row of stamp_vcvs the controlling entry comes with -gain first and gain second, so I pass -gain to add_branch_voltage and obtain the same signs in the same order.

In stamp_ac_current the present code converts the phasor twice, once with the magnitude negated. Negating the magnitude is the same as negating the phasor, so one conversion is enough and the shared pattern takes the sign. A source of magnitude 2 at phase 0 subtracts 2 from the real part at n_from and adds 2 at n_to, as it does today. With both ends on one node it leaves the right-hand side alone.

An ordinary element must be unaffected. A conductance of 0.5 between rows 0 and 1 of an empty matrix gives 0.5 at (0, 0) and (1, 1) and -0.5 at (1, 0) and (0, 1), before and after. With one terminal on ground only the diagonal entry remains, because the matrix operations skip -1. Such a port is not shorted, since -1 differs from any real row, so it still goes through the normal pattern.

A test should first put 1e-12 on a diagonal entry, stamp 1e6 with both terminals on that row, and expect exactly 1e-12, which the present code fails. The same idea applies to stamp_admittance on a complex matrix, to either shorted port of the transconductances and to both current stamps. One case with distinct rows per stamp should pin the signs. One point still has to be checked: a node touched only by a shorted element now has no stored entry where it had a stored zero, and the solver should treat both as singular.

@@ -1,10 +1,12 @@
 /*
  * Supplies the default behaviour of devices, the stamps that turn element equations into matrix
  * entries, the device lists and the link to the schematic part. In the stamps a current leaving a
- * node is positive in the matrix and negative on the right-hand side. Subclasses call the stamps
- * from their load methods and read node voltages back through voltage_between. Lists hold plain
- * pointers and own the devices only in delete_all, while CComp registers its device in the part's
- * slot and writes the live state only while it is still registered.
+ * node is positive in the matrix and negative on the right-hand side. Entries that would cancel
+ * because both terminals of a port are on one node are left out, as adding and subtracting them
+ * would round what other devices have stamped there. Subclasses call the stamps from their load
+ * methods and read node voltages back through voltage_between. Lists hold plain pointers and own
+ * the devices only in delete_all, while CComp registers its device in the part's slot and writes
+ * the live state only while it is still registered.
  */
 #include "engine/devices/device.h"
 
@@ -16,6 +18,86 @@
 #include "engine/circuit/engine_services.h"
 
 EngineServices engine_services = {};
+
+// ---- ports ----
+
+namespace {
+
+// Two terminals of an element as matrix rows, -1 being ground. A port is either where a voltage
+// is read, V(plus) - V(minus), or where a current flows, out of node plus and into node minus.
+struct Port {
+    int plus;
+    int minus;
+
+    // Both terminals are on one node, or both on ground. The voltage is then 0 and the current
+    // returns to the node it left, so the port contributes nothing to the equations.
+    bool shorted() const { return plus == minus; }
+};
+
+// The type of the value selects the matrix operation, so that the patterns below are written only
+// once. In a complex matrix a real value goes to the real part.
+void add_entry(int row, int col, double value, Matrix* m)
+{
+    mat_add(row, col, value, m);
+}
+
+void add_entry(int row, int col, const cplx& value, Matrix* m)
+{
+    mat_add_complex(row, col, value.real(), value.imag(), m);
+}
+
+void add_rhs(int row, double value, Matrix* m)
+{
+    mat_add_rhs(row, value, m);
+}
+
+void add_rhs(int row, const cplx& value, Matrix* m)
+{
+    mat_add_rhs_complex(row, value.real(), value.imag(), m);
+}
+
+// Each pattern adds a value and its negative at different positions. On a shorted port the two
+// would meet at one position; they should cancel there, but the sum is rounded in between, and a
+// large value would wipe out the small ones of other devices. So a shorted port adds nothing.
+
+// The current value (V(in.plus) - V(in.minus)) flows through the port out. The order of the
+// entries is the same for every element, as the matrix finds repeated stamps by their order.
+template <class Value>
+void add_coupling(Port out, Port in, const Value& value, Matrix* m)
+{
+    if (SimError || out.shorted() || in.shorted()) return;
+    add_entry(out.plus, in.plus, value, m);
+    add_entry(out.minus, in.minus, value, m);
+    add_entry(out.minus, in.plus, -value, m);
+    add_entry(out.plus, in.minus, -value, m);
+}
+
+// The current gain I(branch) flows through the port out.
+void add_branch_current(Port out, int branch, double gain, Matrix* m)
+{
+    if (SimError || out.shorted()) return;
+    add_entry(out.plus, branch, gain, m);
+    add_entry(out.minus, branch, -gain, m);
+}
+
+// The equation of the branch row gains the term gain (V(in.plus) - V(in.minus)).
+void add_branch_voltage(int branch, Port in, double gain, Matrix* m)
+{
+    if (SimError || in.shorted()) return;
+    add_entry(branch, in.plus, gain, m);
+    add_entry(branch, in.minus, -gain, m);
+}
+
+// The known current amps flows through the port out; on the right-hand side the signs turn round.
+template <class Value>
+void add_source_current(Port out, const Value& amps, Matrix* m)
+{
+    if (SimError || out.shorted()) return;
+    add_rhs(out.plus, -amps, m);
+    add_rhs(out.minus, amps, m);
+}
+
+}  // namespace
 
 // ---- CDevice defaults ----
 
@@ -37,45 +119,33 @@
 
 void CDevice::stamp_conductance(int na, int nb, double g, Matrix* m)
 {
-    // SimError is read again after each entry, so an error raised part-way stops the remaining
-    // ones.
-    if (SimError) return;
-    mat_add(na, na, g, m);
-    if (SimError) return;
-    mat_add(nb, nb, g, m);
-    if (SimError) return;
-    mat_add(nb, na, -g, m);
-    if (SimError) return;
-    mat_add(na, nb, -g, m);
+    // The voltage that controls the current is the one across the same two terminals.
+    const Port port{na, nb};
+    add_coupling(port, port, g, m);
 }
 
 void CDevice::stamp_transconductance(int c1, int c2, int r1, int r2, double g, Matrix* m)
 {
-    if (SimError) return;
     // The current g (V(c1) - V(c2)) leaves r1 and enters r2; c1 = r1 and c2 = r2 would give a
     // plain conductance.
-    mat_add(r1, c1, g, m);
-    mat_add(r2, c2, g, m);
-    mat_add(r2, c1, -g, m);
-    mat_add(r1, c2, -g, m);
+    add_coupling({r1, r2}, {c1, c2}, g, m);
 }
 
 void CDevice::stamp_cccs(int s1, int s2, int r1, int r2, int branch, double gain, Matrix* m)
 {
     if (SimError) return;
     mat_stamp_vsource(s1, s2, branch, 0.0, m);
-    mat_add(r1, branch, gain, m);
-    mat_add(r2, branch, -gain, m);
+    // The sensing source is needed even when r1 = r2, as its row defines the branch current.
+    add_branch_current({r1, r2}, branch, gain, m);
 }
 
 void CDevice::stamp_vcvs(int c1, int c2, int o1, int o2, int branch, double gain, Matrix* m)
 {
     if (SimError) return;
     mat_stamp_vsource(o1, o2, branch, 0.0, m);
-    // The source stamp gave the row V(o1) - V(o2) = 0; these entries extend it to V(o1) - V(o2) -
-    // gain (V(c1) - V(c2)) = 0.
-    mat_add(branch, c1, -gain, m);
-    mat_add(branch, c2, gain, m);
+    // The source stamp gave the row V(o1) - V(o2) = 0; this extends it to V(o1) - V(o2) -
+    // gain (V(c1) - V(c2)) = 0. With c1 = c2 the row stays as it is, a source of 0 V.
+    add_branch_voltage(branch, {c1, c2}, -gain, m);
 }
 
 void CDevice::stamp_ccvs(int s1, int s2, int o1, int o2, int branch, double r, Matrix* m)
@@ -96,37 +166,24 @@
 
 void CDevice::stamp_admittance(int na, int nb, double re, double im, Matrix* m)
 {
-    if (SimError) return;
-    mat_add_complex(na, na, re, im, m);
-    mat_add_complex(nb, nb, re, im, m);
-    mat_add_complex(nb, na, -re, -im, m);
-    mat_add_complex(na, nb, -re, -im, m);
+    const Port port{na, nb};
+    add_coupling(port, port, cplx(re, im), m);
 }
 
 void CDevice::stamp_current(int n_from, int n_to, double amps, Matrix* m)
 {
-    if (SimError) return;
-    mat_add_rhs(n_from, -amps, m);
-    mat_add_rhs(n_to, amps, m);
+    add_source_current({n_from, n_to}, amps, m);
 }
 
 void CDevice::stamp_ac_current(int n_from, int n_to, double magnitude, double phase_degrees,
                                Matrix* m)
 {
-    if (SimError) return;
-    cplx out = polar_to_rect(-magnitude, phase_degrees);
-    cplx in = polar_to_rect(magnitude, phase_degrees);
-    mat_add_rhs_complex(n_from, out.real(), out.imag(), m);
-    mat_add_rhs_complex(n_to, in.real(), in.imag(), m);
+    add_source_current({n_from, n_to}, polar_to_rect(magnitude, phase_degrees), m);
 }
 
 void CDevice::stamp_ac_transconductance(int c1, int c2, int r1, int r2, double g, Matrix* m)
 {
-    if (SimError) return;
-    mat_add_complex(r1, c1, g, 0.0, m);
-    mat_add_complex(r2, c2, g, 0.0, m);
-    mat_add_complex(r2, c1, -g, 0.0, m);
-    mat_add_complex(r1, c2, -g, 0.0, m);
+    add_coupling({r1, r2}, {c1, c2}, cplx(g, 0.0), m);
 }
 
 void CDevice::stamp_ac_cccs(int s1, int s2, int r1, int r2, int branch, double gain, Matrix* m)
